Two downloads to the same local path can run side by side today. The slower one replaces the file last, even when it was asked for first, so stale content can stay on disk. The file can also be replaced while the completion of an earlier success is still reading it.

Downloads to one path should take effect in the order in which they were requested. A successful download's file should stay in place, safe from later downloads, until its completion has returned or been dropped. Paths that differ only in repeated slashes count as one. Downloads to other paths must not be held up.

Apart from stopped_ and an empty waiting_, the scheduler today looks at one thing only: whether running_ has fewer than kMaxRunning entries. As long as it does, pumpLocked() takes the front of waiting_ and starts it. The destination plays no part in that decision, so two tasks for the same file get a slot each and race.

The race ends in onTransferDone(), where the winner is whoever commits last. Suppose task 1 and task 2 both write to /data/a.bin, task 1 is slow and task 2 is fast. Under the present lines both start at once, task 2 renames its file into place, and later task 1 renames its older file over it. Both report DownloadSuccess, and the path holds the content that was requested first. Nothing in the result tells the caller that this happened.

There is a second form of the same problem. A result is only posted in onTransferDone(), and the callback runs later on the completion thread. Between the rename and the end of that callback, another transfer for the same path may commit. A completion that opens its local path on DownloadSuccess can therefore read bytes that belong to a different task. Putting the transfers in order would not cure this, because the next transfer could still finish while the callback is reading.

I want both cases settled by one rule: an entry in running_ holds its path, and pumpLocked() passes over a waiting task whose path is held. Since mutex_ already guards running_, no second structure has to be kept in step with it. The paths in use can be collected into a local set whenever the scheduler runs.

One pass over waiting_ is enough. During the pass the set of held paths only grows, so a task that was passed over cannot become eligible before the pass ends, and a later task for the same path is barred for the same reason. That is what keeps the order within a path. With three waiting tasks, two for /data/a.bin and then one for /data/b.bin, the present loop starts all three. The new loop starts the first and the third, and the second stays in waiting_. Tasks for distinct paths still start in order of arrival.

For the callback, the entry has to outlive the transfer. I keep a successful task in running_ with a flag, delivering, until its completion is over. Such an entry must not cost a slot, or a few slow callbacks would stall transfers that have nothing to do with them. So pumpLocked() counts only the entries that are still transferring against kMaxRunning, while every entry contributes its path.

The release itself is a second job on completions_, posted right after finishLocked() has posted the callback. The completion thread queues its jobs and runs one at a time, so the release runs once the callback has returned. I prefer this to calling back into the downloader from the end of the callback's own job. A callback may stop the downloader, and CompletionThread::stop() does not wait when it is called from a completion. Code that ran after the callback in the same job could then touch a downloader that is gone, whereas a separate job that is still queued is simply dropped by stop().

The key of that release job matters. If it were posted under the task's owner, cancelTasksOf() would drop it together with the callback, and the path would stay held for good. I use the address of completions_ instead, which no caller has a reason to pass as an owner. When an owner cancels, its queued callback goes, the release still runs, and the next task for the path can start.

Cancellation needs one more adjustment. The loop over running_ in cancelTasksOf() takes out every entry of the owner, and it must now leave the delivering ones alone. Their transfer is over, so there is nothing to cancel in the runner. Their callback may be running on the completion thread at that moment, and erasing the entry would let pumpLocked() start a task of another owner that could replace the file under it. A task cancelled in mid-transfer does leave running_ at once, which frees its path. That is safe, because onTransferDone() looks the task up and discards the file when it finds no entry.

That lookup can no longer be an erase, since a successful entry has to stay. I use find() and decide afterwards. A failed download leaves the destination as it was and has no file of its own to protect, so its entry goes immediately. The same holds for a success without a completion, because nobody will be told about the file. Only a success with a completion keeps its path.

Comparing paths needs a little care. The check on local paths rules out "." and ".." elements and an empty last element, but by its description it probably lets a doubled slash in the middle through. Comparing the raw text would therefore treat /data//a.bin and /data/a.bin as two files. Reducing each run of slashes to one gives both the key /data/a.bin. The task opens the destination exactly as it was given, so the key serves for comparison only. I do not try to resolve links, since that would mean file system access for each task and an answer that can change while the task waits.

Locking stays as it is. The release job takes mutex_ on the completion thread, and stop() ends that thread without holding mutex_, so the two cannot block each other. After stop() the lists are empty and stopped_ is set, so a release that still gets through erases nothing and starts nothing. A completion that asks for a new download to its own path also works: the task is queued, and it starts once that callback has returned and the release has run.

One consequence is worth stating: a slow callback now delays later downloads to its own path. That is the guarantee itself, and it takes no slot from other paths. The pass over waiting_ costs one set lookup per task it examines, which is small beside a transfer, and it stops as soon as the slots are used up.

Tests should use a local server that can hold back a response. The first case queues a slow and then a fast download to one path, and checks that the second request is not made before the first has ended and that the file finally holds the second body. A second case blocks inside a success callback, with another download queued for the same path, and checks that the file keeps the first body while a download to a different path starts meanwhile. Two more cases are worth having: an owner cancelled while its success callback is still queued, after which another owner's task for that path must run, and a pair of paths that differ only in a doubled slash.

@@ -1,13 +1,19 @@
 /*
  * Downloads URLs to local files, a limited number at a time. A task goes from download() into
- * waiting_, is moved to running_ by pumpLocked() when a slot is free, and ends in
+ * waiting_, is moved to running_ by pumpLocked() when a slot and its path are free, and ends in
  * onTransferDone(), which commits or discards its file. mutex_ guards both lists, and being in
  * running_ is what entitles a finished transfer to replace the file and report. Results are posted
  * to a separate completion thread, so callbacks do not run under the lock.
+ *
+ * Downloads to one path take effect in the order in which they were asked for. Each entry in
+ * running_ holds its path, and pumpLocked() passes over waiting tasks whose path is held. After a
+ * success the entry stays, without a slot, until the completion is over, so that the completion
+ * finds its own file at the path and not that of the next download.
  */
 #include "host/net/ZefHttpDownloader.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,18 @@
 
 namespace {
 const char* const kTag = "ZefHttpDownloader";
+
+// The form in which local paths are compared: every run of slashes is reduced to one, so that
+// "/data//a" and "/data/a" are the same path. The text alone decides; links are not resolved.
+std::string makePathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    return key;
+}
 }  // namespace
 
 // One download from request to result. It is shared by the list it stands in and by the completion
@@ -29,14 +47,20 @@
     std::string url;
     DownloadCallback completion;
     std::shared_ptr<TaskInfo> info;
+    // Names the destination when tasks are compared; the file itself is opened under the path as
+    // it was given. Declared before file, whose initialisation moves the path away.
+    const std::string pathKey;
     // Touched only by the runner's worker once the transfer runs.
     Net::TempFileWriter file;
     // Set by the sink when the file refused bytes, so that the result is reported as a file
     // failure and not as a transfer failure.
     bool writeFailed = false;
     Net::HttpTransferRunner::TransferId transfer = 0;
-
-    Task(std::string path) : file(std::move(path)) {}
+    // Guarded by mutex_. Set once the file is in place and the completion is posted: the entry in
+    // running_ then takes no slot and only holds the path until the completion is over.
+    bool delivering = false;
+
+    Task(std::string path) : pathKey(makePathKey(path)), file(std::move(path)) {}
 };
 
 ZefHttpDownloader::ZefHttpDownloader() : ZefHttpDownloader(Net::HttpLimits()) {}
@@ -87,9 +111,26 @@
 }
 
 void ZefHttpDownloader::pumpLocked() {
-    while (running_.size() < kMaxRunning && !waiting_.empty() && !stopped_) {
-        TaskPtr task = std::move(waiting_.front());
-        waiting_.pop_front();
+    if (stopped_ || waiting_.empty()) return;
+    // Every entry holds its path, but only those still transferring take a slot: a slow
+    // completion delays the downloads to its own path and no others.
+    std::set<std::string> heldPaths;
+    size_t transferring = 0;
+    for (const auto& entry : running_) {
+        heldPaths.insert(entry.second->pathKey);
+        if (!entry.second->delivering) ++transferring;
+    }
+    // One pass in the order of arrival is enough: heldPaths only grows on the way, so a task that
+    // was passed over stays barred, and so does each later task for the same path.
+    for (auto it = waiting_.begin(); it != waiting_.end() && transferring < kMaxRunning;) {
+        if (heldPaths.count((*it)->pathKey) != 0) {
+            ++it;
+            continue;
+        }
+        TaskPtr task = std::move(*it);
+        // Already the next task, so the failures below can simply continue. They leave the path
+        // free for it.
+        it = waiting_.erase(it);
         // The temporary file is created when a slot is free and not when the task is queued, so
         // waiting tasks hold no descriptor.
         if (!task->file.open()) {
@@ -117,6 +158,8 @@
         // Entered after the start, yet in time: the caller holds mutex_, and onTransferDone()
         // needs it before it looks the task up.
         running_.emplace(task->id, task);
+        heldPaths.insert(task->pathKey);
+        ++transferring;
     }
 }
 
@@ -138,9 +181,11 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removing the entry doubles as the test for cancellation: cancelTasksOf() and stop() take
-    // tasks out of running_ first, so nothing is found here.
-    if (running_.erase(task->id) == 0) {
+    // The lookup is the test for cancellation: cancelTasksOf() and stop() take tasks out of
+    // running_ first, so nothing is found here. An entry that is found stays for the moment,
+    // because the outcome decides how long it goes on holding the path.
+    const auto entry = running_.find(task->id);
+    if (entry == running_.end()) {
         // Cancelled meanwhile: nothing is reported and nothing replaces the file.
         task->file.discard();
         return;
@@ -153,8 +198,26 @@
     }
     if (state != DownloadSuccess) task->file.discard();
     if (state == DownloadSuccess) Logger::LogA(0, kTag, "download_done|task=%u", task->id);
-    finishLocked(task, state);
-    // This task's slot is free now, so the next waiting one can start.
+    if (state != DownloadSuccess || !task->completion) {
+        // There is no new file, or nobody is told of it: the path is free at once.
+        running_.erase(entry);
+        finishLocked(task, state);
+    } else {
+        task->delivering = true;
+        finishLocked(task, state);
+        // Queued behind the completion, so it runs when that has returned or was dropped. It is a
+        // job of its own because the completion may stop the downloader: stop() then drops this
+        // job, and nothing touches the downloader afterwards. The key is no owner's, so
+        // cancelTasksOf() cannot drop the release and leave the path held.
+        const unsigned id = task->id;
+        completions_.post(&completions_, [this, id] {
+            std::lock_guard<std::mutex> releaseLock(mutex_);
+            running_.erase(id);
+            // The next task for this path may have been waiting for just this.
+            pumpLocked();
+        });
+    }
+    // This task's slot is free now in either case, so the next waiting one can start.
     pumpLocked();
 }
 
@@ -185,7 +248,10 @@
             }
         }
         for (auto it = running_.begin(); it != running_.end();) {
-            if (it->second->owner == owner) {
+            // A delivering task has no transfer left to cancel. Its completion may be reading the
+            // file right now, so its entry goes on holding the path until the release posted by
+            // onTransferDone() has run.
+            if (it->second->owner == owner && !it->second->delivering) {
                 // The transfer id has to be read before the next line moves the task pointer out
                 // of the entry.
                 transfers.push_back(it->second->transfer);
@@ -196,19 +262,22 @@
             }
         }
         if (!dropped.empty()) Logger::LogA(1, kTag, "download_cancelled|count=%zu", dropped.size());
-        // The slots freed here go to the waiting tasks of other owners.
+        // The slots and paths freed here go to the waiting tasks of other owners. A cancelled
+        // transfer that is still ending cannot disturb them: without an entry it never commits.
         pumpLocked();
     }
     // Outside the lock: the runner may be waiting for a transfer's completion, which takes it.
     for (auto id : transfers) runner_.cancel(id);
-    // Comes last: the tasks dropped above can post nothing more, so this removes what they had
-    // posted before.
+    // Comes last: the tasks dropped above can post nothing more, so this removes the completions
+    // the owner's tasks had posted before. Releases of paths have another key and stay queued.
     completions_.cancel(owner);
 }
 
 // The lists are emptied before the runner stops, so a transfer that ends meanwhile finds no entry
 // in running_ and discards its file. The runner stops without mutex_ held, because
-// onTransferDone() takes it, and the completion thread follows once its source is quiet.
+// onTransferDone() takes it, and the completion thread follows once its source is quiet. It too is
+// ended without mutex_, which the release of a path takes. Releases dropped here are not missed:
+// running_ is empty and nothing starts any more.
 void ZefHttpDownloader::stop() {
     std::deque<TaskPtr> waiting;
     std::map<unsigned, TaskPtr> running;
